In some drawings, an object carries an embedded object: a 101 pair with the text "Embedded Object", followed by pairs that reuse common codes such as 10 and 40. Today those pairs count as the outer object's own. A lookup can return an embedded value, a setter can overwrite one, new pairs land behind the embedded data, and group handles are collected from it too. Typed lookups, setters, removal and group handles should keep to the outer object, and new pairs should go in front of the embedded object. Otherwise changing a text can silently damage its embedded data.

An object is kept as one flat list of code and text pairs, and typed reads go through `find`, which walks the range that `ownRange` picks. Whatever `ownRange` returns therefore decides what the object's own data is. At present its upper limit is `extendedDataStart()`, so everything in front of the first 1001 pair belongs to the object, whatever its structure.

That is wrong for an embedded object. It opens with code 101 and the text "Embedded Object", and its pairs reuse the codes of ordinary entities. `ownRange` closes a subclass at the next 100 pair or at `end`, and 101 is neither. The embedded pairs therefore become a tail of the last subclass, and nothing sets them apart from the outer object's pairs.

Take the pairs 0 MTEXT, 100 AcDbMText, 10 1.0, 20 2.0, 101 Embedded Object, 40 7.5, 10 3.0, which occupy indices 0 to 6. The present `ownRange("AcDbMText")` finds the marker at index 1, starts at 2 and runs to the list size, so it gives {2, 7}. A lookup of code 40 then returns 7.5, although the outer object has no 40 at all.

Writing is worse than reading. Typed setters end in `setValue`, which replaces the first match, so setting 40 to 2.5 on that object overwrites the embedded 7.5 at index 5. The outer object still lacks its 40, and the embedded data is silently changed. The viewer does call `setReal(40, ..., "AcDbMText")` on its notes, so this combination of code and subclass is one the program really uses.

Insertion has the same fault. `insertPosition` returns the end of the range, which is 7 in the example, so a code that neither part holds is placed behind the embedded pairs. Anything that reads the file by structure would then take the new pair as embedded data. Our own lookup still finds it only because it makes the same mistake.

The cure is to end the object's own data at the first embedded object or at the extended data, whichever comes first. I want that rule in one predicate on a pair, `endsOwnData`, built on a smaller one that recognises the opening 101 pair. `ownRange` applies the predicate, and the lookups and `insertPosition` take over the limit without needing a rule of their own.

The tempting alternative is to let `extendedDataStart` return the embedded position. That function is public, though, and its name and its code both promise the first 1001 pair. The markup drawing code asks for it directly, probably to place something next to the extended data. I leave its result alone and only clarify its comment, which currently suggests that the result suits any caller as an end bound. Whether that caller should place its pairs before an embedded object is something I still have to check.

Another option is to skip embedded pairs during the walk, as application groups are skipped. That would fix reading but leave the end of the range behind the embedded data, so insertion would still go to the wrong place. An embedded object also has no closing pair that could switch such a skip off. A limit describes the structure better than a filter does.

I rewrite the body of `ownRange` as a single pass instead of putting another scan in front of it. The present code scans for 1001, then for the wanted marker, and then possibly again to learn whether any marker exists. One loop can remember where the wanted subclass began and whether a marker was seen, and it stops at the first pair that ends the own data. If a further 100 pair follows the wanted one, the loop returns at once.

The existing results for objects without embedded data have to survive that rewrite. The first matching marker still wins, and any following marker closes it, even one of the same name. An empty name still means everything behind the leading 0 pair, and it must not match a 100 pair whose text happens to be empty, so the comparison is guarded. If markers exist but the wanted one does not, the range is still empty at the end, and an object without markers is still searched whole.

With the example object, the new `ownRange("AcDbMText")` stops at index 4 and gives {2, 4}. Code 40 is now reported as missing, and setting it to 2.5 inserts the pair at index 4, in front of the 101 pair, which moves to index 5. The embedded 7.5 keeps its text. Asking for "AcDbText" on the same object gives {4, 4} where it gave {7, 7}, so even that insertion stays ahead of the embedded data.

The 101 pair is recognised by code and text together. A 101 pair with any other text remains an ordinary pair, which keeps the rule narrow for records that use the code in their own way. The text is compared exactly, just as subclass names are. I treat everything from the opening pair to the extended data as embedded, which also covers several embedded objects in a row. A 100 pair behind the opening one would no longer be found, and that is intended, because it would belong to the embedded part.

`groupHandles` needs its own change because it walks the list itself and takes its end from `extendedDataStart()`. A reactor group inside an embedded object would today add its handles to those of the outer object. It should use the end of `ownRange` with an empty name. Callers that collect positions by code, such as the database code that goes through every 360 pair, will no longer get positions inside embedded data. I still have to check that none of them relies on that.

A test should pin down the example object: the lookup of 40 gives nothing, setting it places the pair directly before 101, and the embedded pairs keep their texts and order. Removing code 10 should leave the embedded 10 in place. Further cases are an embedded object followed by 1001, a 101 pair with other text, and a group behind the opening pair whose handles are not reported. The ranges without embedded data, {5, 6}, {3, 4} and {1, 6} in the comment's example, guard the rewritten loop.

@@ -4,6 +4,10 @@
  * then convert the text. Typed setters turn the value into text and end in setValue, which
  * replaces the first match or inserts a new pair. Positions refer to the whole list and hold only
  * until the next insertion or removal.
+ *
+ * The object's own data ends at its first embedded object or at its extended data, whichever comes
+ * first. An embedded object stays in the list, where edits by position can reach it, but typed
+ * access neither reads nor changes it, and new pairs go in front of it.
  */
 #include "platform/drawkit/db/DbObject.h"
 
@@ -17,6 +21,24 @@
 constexpr int kSubclassCode = 100;
 constexpr int kGroupCode = 102;
 constexpr int kExtendedDataStart = 1001;
+constexpr int kEmbeddedCode = 101;
+constexpr std::string_view kEmbeddedMarker = "Embedded Object";
+
+// An embedded object has no closing pair: it runs up to the extended data or the end of the list,
+// and a second one may follow the first directly. The text is compared as well, so a 101 pair with
+// any other value stays an ordinary pair.
+bool opensEmbeddedObject(const GroupPair& pair)
+{
+    return pair.code == kEmbeddedCode && pair.value == kEmbeddedMarker;
+}
+
+// The first pair for which this holds, and everything behind it, is not the object's own data. The
+// pairs of an embedded object reuse common codes such as 10 and 40, so a lookup that went on would
+// take them for values of the outer object.
+bool endsOwnData(const GroupPair& pair)
+{
+    return pair.code == kExtendedDataStart || opensEmbeddedObject(pair);
+}
 
 // A 102 pair with any other value, such as "}" or an empty one, counts as closing. The emptiness
 // test must come before front().
@@ -36,7 +58,8 @@
 }
 
 // Without extended data this is the size of the list, so callers can use the result as an end
-// bound either way.
+// bound either way. Embedded objects lie in front of this position; the end of the object's own
+// data is the end of ownRange.
 std::size_t DbObject::extendedDataStart() const
 {
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
@@ -48,30 +71,34 @@
 
 // For the pairs 0 TEXT, 5 2A, 100 AcDbEntity, 8 0, 100 AcDbText, 1 Hi, the subclass "AcDbText"
 // gives {5, 6}, "AcDbEntity" gives {3, 4} and an empty name gives {1, 6}. If a marker occurs
-// twice, the first one counts.
+// twice, the first one counts. With 101 Embedded Object, 1 Lo behind these pairs, all three results
+// stay the same, because the object's own data still ends at 6.
 DbObject::Range DbObject::ownRange(std::string_view subclass) const
 {
-    const std::size_t end = extendedDataStart();
     // The leading 0 pair is left out, so a lookup of code 0 cannot return the type and a setter
     // cannot overwrite it.
     const std::size_t first = !m_pairs.empty() && m_pairs.front().code == 0 ? 1 : 0;
-    if (subclass.empty())
-        return {first, end};
-    for (std::size_t i = first; i < end; ++i) {
-        if (m_pairs[i].code != kSubclassCode || m_pairs[i].value != subclass)
+    std::optional<std::size_t> begin;
+    bool hasMarkers = false;
+    std::size_t end = first;
+    for (; end < m_pairs.size() && !endsOwnData(m_pairs[end]); ++end) {
+        if (m_pairs[end].code != kSubclassCode)
             continue;
-        std::size_t stop = i + 1;
-        while (stop < end && m_pairs[stop].code != kSubclassCode)
-            ++stop;
-        return {i + 1, stop};
+        // Any marker closes the wanted subclass, even one that repeats its name.
+        if (begin)
+            return {*begin, end};
+        hasMarkers = true;
+        // An empty name asks for the whole object and must not match a marker without text.
+        if (!subclass.empty() && m_pairs[end].value == subclass)
+            begin = end + 1;
     }
+    if (begin)
+        return {*begin, end};
     // If the object has markers but not the wanted one, the range is empty, so a pair of another
     // subclass with the same code is not mistaken for it. Only an object without markers is
     // searched whole.
-    for (std::size_t i = first; i < end; ++i) {
-        if (m_pairs[i].code == kSubclassCode)
-            return {end, end};
-    }
+    if (hasMarkers && !subclass.empty())
+        return {end, end};
     return {first, end};
 }
 
@@ -152,6 +179,8 @@
 
 std::size_t DbObject::insertPosition(std::string_view subclass) const
 {
+    // For the last subclass this is the position of the embedded object, if there is one, so a new
+    // pair pushes it back and does not become part of it.
     return ownRange(subclass).end;
 }
 
@@ -222,8 +251,8 @@
     setValue(code, ValueText::fromInteger(value), subclass);
 }
 
-// Missing coordinates are inserted at the end of the subclass one after another, so a wholly new
-// point comes out in the order x, y, z.
+// Missing coordinates are inserted at the end of the subclass, in front of any embedded object, one
+// after another, so a wholly new point comes out in the order x, y, z.
 void DbObject::setPoint(int code, const Point3& value, std::string_view subclass)
 {
     setReal(code, value.x, subclass);
@@ -246,7 +275,8 @@
 {
     std::vector<std::uint64_t> handles;
     bool inside = false;
-    const std::size_t end = extendedDataStart();
+    // A group inside an embedded object names handles of that object, not of this one.
+    const std::size_t end = ownRange({}).end;
     for (std::size_t i = 0; i < end; ++i) {
         const GroupPair& pair = m_pairs[i];
         if (pair.code == kGroupCode) {
